The tests for the resource manager's cache, reload check and reports mostly stop at the first effect of a call. They do not show that a resource loads normally once its loader stops failing, that a request answered from the cache still counts for the current group, or that a resource loaded during a reload check is visited by the next one. The reports are not tested with a dependency, with two jobs or with two handles on one resource. Please cover these cases and keep the present checks, so that a regression there is noticed.

The fixture gives each test a manager `m` and nothing else, so a test either calls `get_resource` with the full type string or builds its own list of keys from a group. The cases I want to cover are mostly about what happens on a second call, and there the same few operations come back repeatedly. The checks themselves are sound, but several of them end one step too early.

The "broken" loader is the clearest example. Its function counts the call and then always throws, so the test can show that a failure is not remembered, but it cannot show that a later success is. A manager that left some trace of the failure and refused the key for good would be caught only in part, through `is_loaded` and `is_loading`. The real promise is that the resource becomes usable once its file can be read.

I therefore give that loader a `readable` flag, captured by reference like `calls`. With the flag false, two requests for "a" return null and `calls` is 2, exactly as now. With the flag true, the third request gets a `TestResource` of size 5 and the fourth gets the same pointer, so `calls` ends at 3. Today there is no third request, and if there were one, it would throw again.

Registering a second, working loader under the same type would be an alternative. I decide against it, because the manager's contract says that loaders are registered before the first request. A flag inside one loader also matches the real situation better, since the loader stays the same and the file changes.

The repaired resource is useful once more in the same test. After `check_and_reload`, the test asserts that the empty "e.png" is gone, which would also hold if the check emptied the whole cache. Asserting that "a" of type "broken" is still loaded at that point separates dropping empty handles from dropping everything.

Next comes group recording. The present test collects the keys of G in a local vector with a loop, and I need the same list for two more groups. I move the loop into a fixture helper, `keys_in`, and the existing assertion compares its result with the same two expected keys, so that check loses nothing. A small `image` helper does the same for requests without options.

The new recording test uses two groups, First and Second, with Second pushed while First is current. "a.png" is loaded in First and then requested in Second, where the cache answers. `get_resource` is documented as recording the request in the current group, without an exception for cached resources, and that is what a screen needs if its group is to be complete. So I expect Second to hold "a.png" and "b.png".

After Second is popped, two requests for "c.png" must land in First, and only once, because a group keeps one description per key. The loader's call list then has to be "a.png", "b.png", "c.png". If the cached request were not recorded, Second would hold only "b.png"; if popping did not restore First, "c.png" would be missing from it. Either mistake makes a comparison fail.

For the reload check, the present expectation is the order "a.png", "b.png", "c.png", with "during.png" loaded in the middle and recorded as a dependency of "b.png". That proves the newcomer is not visited in the same pass, but not that it is ever visited. I clear `order`, run the check again and expect four names, "during.png" last. The loader calls must be "c.png", "a.png", "b.png" and "during.png", which shows that the second request for "during.png" is answered from the cache. The existing `thread_job` assertion comes after this, so it covers both passes.

Destruction is also worth pinning down. `unload_resource` is called for "b.png" without any check that the object really goes away. The test library's `Destructions` record does exactly this, so I make one a fixture member and pass it to the resources of the report test. It has to outlive every resource that points to it, so I declare it before `m`; a local variable in a test would be gone before `TearDown` resets the manager. After the unload, the list must be exactly "b.png".

The group report needs a case with a dependency and more than one job. Here "a.png" requests "dep.png" while it loads, and "h.png" belongs to a second group, so three resources are cached and one of them is a dependency. I expect the lines "Total resources: 3" and "Depended resources: 1" together. Nobody keeps a handle, so the text "in usage" must not appear anywhere.

I do not compare this report as a whole. The order of the two jobs is probably fixed by the manager, but nothing I know of promises it, and the memory figure for a resource with a dependency is not something I want to assume. So each group's heading is looked up by itself, with the priority the test gave and the sequence read back through `job_of`, since the test does not choose that sequence. A line for each requested resource completes the check.

The last case is `report_unreleased` with two handles on one resource. With a single handle the existing log line counts two references, the manager's own and the test's. With `first` and `second` both held, the count must be 3. "b.png" is held only by the manager, so it must not be logged and must be the only name in `destroyed`. The job for G must be gone as well, because the call is documented to empty the jobs.

One point still has to be checked when the tests run, namely that the dependency count in the report is 1 for one dependent resource with one dependency. I choose this one-to-one shape on purpose, because the number is the same whether the report counts resources that depend or resources that are depended on. The remaining expectations follow from the manager's documented behaviour or from checks that already exist, and the program itself needs no change.

@@ -22,6 +22,19 @@
         m.reset();
         ResourcesTest::TearDown();
     }
+    // A request for an image without options.
+    std::shared_ptr<Resource> image(const std::string& name) {
+        return m->get_resource("velk::image", name, "");
+    }
+    // The keys recorded in a group, in key order.
+    std::vector<std::string> keys_in(const std::string& group) {
+        std::vector<std::string> keys;
+        for (const auto& d : m->find_group(group)->resources())
+            keys.push_back(d.key);
+        return keys;
+    }
+    // Declared before the manager, whose resources may add to it until the manager goes.
+    Destructions destroyed;
     std::unique_ptr<GroupResourceManager> m;
 };
 
@@ -29,9 +42,12 @@
 // is cached and answers further requests until the reload check drops it.
 TEST_F(ReportsTest, BadLoadersCacheNothingOrAnEmptyHandle) {
     int calls = 0;
+    bool readable = false;
     m->register_loader("broken", std::make_shared<TestLoader>(
-                                     [&](const std::string&) -> std::shared_ptr<Resource> {
+                                     [&](const std::string& name) -> std::shared_ptr<Resource> {
                                          ++calls;
+                                         if (readable)
+                                             return std::make_shared<TestResource>(name, 5);
                                          throw std::runtime_error("unreadable");
                                      }));
     // The exception does not reach the caller, who gets null. Two requests make two calls, which
@@ -43,6 +59,14 @@
     // The mark for a running load must be cleared after a throw as well, or the key would look
     // busy from then on.
     EXPECT_FALSE(m->is_loading(key_of("a", "broken")));
+    // Once the file can be read, the next request succeeds and the one after it is answered from
+    // the cache, so the loader is called only once more.
+    readable = true;
+    const auto repaired = m->get_resource("broken", "a", "");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(m->get_resource("broken", "a", ""), repaired);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(m->is_loaded(key_of("a", "broken")));
     EXPECT_EQ(m->get_resource("unknown", "a", ""), nullptr);
 
     auto empty = std::make_shared<TestLoader>(
@@ -55,6 +79,8 @@
     // could find a file that has appeared since.
     m->check_and_reload();
     EXPECT_FALSE(m->is_loaded(key_of("e.png")));
+    // Only the empty handle goes. The repaired resource is not empty and stays.
+    EXPECT_TRUE(m->is_loaded(key_of("a", "broken")));
     m->get_resource("velk::image", "e.png", "");
     EXPECT_EQ(empty->calls().size(), 2u);
 }
@@ -73,10 +99,7 @@
     // Options are part of the key, so the same name with "big" is a second resource in the group.
     m->get_resource("velk::image", "a.png", "big");
     m->pop_current_group();
-    std::vector<std::string> keys;
-    for (const auto& d : m->find_group("G")->resources())
-        keys.push_back(d.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{key_of("a.png"), key_of("a.png") + "big"}));
+    EXPECT_EQ(keys_in("G"), (std::vector<std::string>{key_of("a.png"), key_of("a.png") + "big"}));
     EXPECT_TRUE(m->is_dependency(key_of("dep.png")));
     EXPECT_EQ(m->dependencies_of(key_of("a.png")), std::set<std::string>{key_of("dep.png")});
     // The catch-all group lists both forms of a.png and also dep.png, three in all, although G has
@@ -84,6 +107,26 @@
     EXPECT_EQ(m->find_group("#not_load#")->resources().size(), 3u);
     EXPECT_EQ(m->thread_job(), "");
     EXPECT_NE(log_text().find("Loading on main thread: a.png"), std::string::npos);
+}
+
+// A screen needs its resources whether or not an earlier screen loaded them, so a request that the
+// cache answers is recorded in the current group like one that calls the loader.
+TEST_F(ReportsTest, RequestsTheCacheAnswersAreRecordedToo) {
+    auto loader = sized_loader(10);
+    m->register_loader("velk::image", loader);
+    m->push_current_group("First");
+    const auto a = image("a.png");
+    m->push_current_group("Second");
+    EXPECT_EQ(image("a.png"), a);
+    image("b.png");
+    m->pop_current_group();
+    // First is the current group again. The repeated request adds no second entry to it.
+    image("c.png");
+    image("c.png");
+    m->pop_current_group();
+    EXPECT_EQ(keys_in("First"), (std::vector<std::string>{key_of("a.png"), key_of("c.png")}));
+    EXPECT_EQ(keys_in("Second"), (std::vector<std::string>{key_of("a.png"), key_of("b.png")}));
+    EXPECT_EQ(loader->calls(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
 
 TEST_F(ReportsTest, AJobAddedAgainUnchangedChangesNothing) {
@@ -128,15 +171,22 @@
     // A request made during a resource's check counts as its dependency, just as one made during
     // its load does.
     EXPECT_EQ(m->dependencies_of(key_of("b.png")), std::set<std::string>{key_of("during.png")});
+    // The next pass reaches the resource that was loaded in the middle of the first one. The
+    // cache answers the second request for it, so the loader is not called again.
+    order.clear();
+    m->check_and_reload();
+    EXPECT_EQ(order, (std::vector<std::string>{"a.png", "b.png", "c.png", "during.png"}));
+    EXPECT_EQ(loader->calls(),
+              (std::vector<std::string>{"c.png", "a.png", "b.png", "during.png"}));
     EXPECT_EQ(m->thread_job(), "");
 }
 
 // After b.png is unloaded three resources remain cached: a.png, c.png and z.png. Only a.png gets a
 // line, since c.png is empty. The group "Unloaded" has no job and does not appear.
 TEST_F(ReportsTest, TheGroupReportListsWhatIsHeld) {
-    m->register_loader("velk::image", std::make_shared<TestLoader>([](const std::string& name) {
+    m->register_loader("velk::image", std::make_shared<TestLoader>([this](const std::string& name) {
                            return std::make_shared<TestResource>(name, name == "a.png" ? 100 : 0,
-                                                                 name == "c.png");
+                                                                 name == "c.png", &destroyed);
                        }));
     m->push_current_group("G");
     // This handle is kept to the end: it makes the report say "in usage" and gives the second
@@ -146,6 +196,8 @@
     m->get_resource("velk::image", "c.png", "");
     m->pop_current_group();
     m->unload_resource(key_of("b.png"));
+    // No handle to b.png was kept, so unloading it destroys it at once, and nothing else.
+    EXPECT_EQ(destroyed.list(), std::vector<std::string>{"b.png"});
     m->push_current_group("Unloaded");
     m->get_resource("velk::image", "z.png", "");
     m->pop_current_group();
@@ -180,4 +232,58 @@
     EXPECT_EQ(a->name, "a.png");
 }
 
+// Three resources are cached, and dep.png is the only one that another resource asked for. No
+// handle is kept, so nothing is reported as in usage.
+TEST_F(ReportsTest, TheGroupReportCountsDependenciesAndNamesEachJob) {
+    m->register_loader("velk::image", std::make_shared<TestLoader>([this](const std::string& name) {
+                           if (name == "a.png")
+                               image("dep.png");
+                           return std::make_shared<TestResource>(name, 10);
+                       }));
+    m->push_current_group("G");
+    image("a.png");
+    m->pop_current_group();
+    m->push_current_group("H");
+    image("h.png");
+    m->pop_current_group();
+    const std::map<std::string, int32_t> priorities{{"G", 3}, {"H", 2}};
+    for (const auto& [group, priority] : priorities)
+        m->add_job(group, priority, 0);
+
+    m->write_report();
+    const std::string report = read_file("grm_groups.log");
+    EXPECT_NE(report.find("Total resources: 3\nDepended resources: 1\n"), std::string::npos)
+        << report;
+    // Each heading is looked for by itself, so the test does not depend on the order of the jobs.
+    for (const auto& [group, priority] : priorities) {
+        GroupResourceManager::Job job;
+        ASSERT_TRUE(m->job_of(group, job));
+        const std::string heading = "\n" + group + "\nPriority: " + std::to_string(priority) +
+                                    ", " + std::to_string(job.sequence) + "\n";
+        EXPECT_NE(report.find(heading), std::string::npos) << report;
+    }
+    EXPECT_NE(report.find("  velk::image: a.png, "), std::string::npos) << report;
+    EXPECT_NE(report.find("  velk::image: h.png, "), std::string::npos) << report;
+    EXPECT_EQ(report.find("in usage"), std::string::npos) << report;
+}
+
+// Each handle held outside the manager adds one to the count. b.png is held by the manager alone,
+// so it is destroyed with the cache and is not an unreleased resource.
+TEST_F(ReportsTest, TheUnreleasedReportCountsEveryHandle) {
+    m->register_loader("velk::image", sized_loader(100, &destroyed));
+    const auto first = image("a.png");
+    const auto second = image("a.png");
+    EXPECT_EQ(first, second);
+    image("b.png");
+    m->add_job("G", 3, 0);
+
+    m->report_unreleased();
+    const std::string log = log_text();
+    EXPECT_NE(log.find("a.png ref counter: 3, size: 100\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("b.png ref counter"), std::string::npos) << log;
+    EXPECT_EQ(destroyed.list(), std::vector<std::string>{"b.png"});
+    GroupResourceManager::Job job;
+    EXPECT_FALSE(m->job_of("G", job));
+}
+
 } // namespace
